In the Partial shot window, Start stays disabled until the destination, delay, corner, dimensions and extension are all acceptable. A missing corner has no marker, so when only that is wrong the user sees a greyed button and no hint why. While Start is disabled, hovering over it should say what it still needs, covering each of the five conditions. Once Start is enabled, that hint should be gone. The rules for enabling Start and the red markers must stay as they are.

Timer1_Action works out five booleans on every tick and enables OkayButton1 when all of them are true. Four of them also drive a marker: ValidLabel1 for the destination, ValidLabel3 for the delay, ValidLabel2 for the dimensions and ValidLabel5 for the extension. The fifth, corner, is only PopupMenu1.ListIndex() >= 1, and the comment says outright that it has no marker. If the corner is the one thing missing, the button is greyed out and the result of that check is shown nowhere.

A fifth marker label would be the obvious counterpart, but it needs a new control in the window class and a place in the layout, which is more than this problem deserves. The Start button is where the user looks when it does not respond, and a control's help tag is shown also while the control is disabled. So I put the explanation in OkayButton1's help tag. I cover the other four conditions there as well, because a tag that mentions only the corner would mislead someone whose delay is also wrong.

I do not want a second list of conditions beside the one that enables the button, since the two could drift apart. Instead, each check passes through a small local lambda that adds a short description to a list when the check fails and hands the result back, so SetMarker receives the same value as before. Start is then enabled exactly when that list is empty, and the tag is built from the same list. Each check still runs on every tick, because no check is skipped when an earlier one fails. That matters for CheckExtension, which sets its own marker as a side effect.

Take a window where everything is valid but PopupMenu1 is at index 0. Today corner is false, the button is disabled and the four markers report no problem. With the change the button is still disabled, and its tag reads "Start needs: a position". Now take a chosen corner, "Delay" on with "05" in EditField2a, and an empty width. DelayValid refuses a leading zero and DimensionsValid refuses an empty text, so the tag names the delay first and then the width and height, separated by a semicolon. An index of -1 behaves like index 0.

The wording has to match what the checks really refuse. "At least 1 second" would be wrong for "05", so the delay text speaks of not beginning with 0, and the dimension text adds that the values must fit the main screen. When nothing fails, the tag becomes empty, so an enabled Start carries no stale hint. The tag follows a change at the next tick, just as the button's enabled state does. Start probably has no help tag of its own today, but that is worth checking, because this one would replace it.

A test should fire Timer1 with only the corner missing and expect a disabled button with the position text. It should then choose a corner, fire again, and expect an enabled button with an empty tag. A case with two failures should pin down the order and the separator, and the existing expectations about the markers should hold unchanged.

@@ -1,6 +1,8 @@
 // Window1b: the Start check, the delay, dimension, corner and pointer
 // controls, and the help tags.
 #include "partialshot/Window1b.h"
+
+#include <QStringList>
 
 #include "capture/FieldChecks.h"
 #include "capture/HelpTags.h"
@@ -8,18 +10,38 @@
 #include "preferences/DelayField.h"
 #include "preferences/DimensionField.h"
 
+namespace {
+
+// The Start button's help tag: what the failed checks need, in the order
+// of the checks; "" when none failed.
+QString StartHelpTag(const QStringList& needs)
+{
+    if (needs.isEmpty())
+        return QString();
+    return QStringLiteral("Start needs: ") + needs.join(QStringLiteral("; "));
+}
+
+}
+
 void Window1b::Timer1_Action()
 {
     // Every check sets its own marker on every tick; the corner has none.
-    const bool destination = form.DestinationFound();
-    SetMarker(ValidLabel1, destination);
-    const bool delay = DelayValid(CheckBox2.Value(), EditField2a.Text());
-    SetMarker(ValidLabel3, delay);
-    const bool corner = PopupMenu1.ListIndex() >= 1;
-    const bool dimensions = DimensionsValid(DimField1a.Text(), DimField1b.Text());
-    SetMarker(ValidLabel2, dimensions);
-    const bool extension = CheckExtension(form, ValidLabel5);
-    OkayButton1.SetEnabled(destination && delay && corner && dimensions && extension);
+    // Start's help tag names what each failed check needs, the corner too.
+    QStringList needs;
+    const auto check = [&needs](bool passed, const QString& need) {
+        if (!passed)
+            needs.append(need);
+        return passed;
+    };
+    SetMarker(ValidLabel1, check(form.DestinationFound(), QStringLiteral("an existing destination folder")));
+    SetMarker(ValidLabel3, check(DelayValid(CheckBox2.Value(), EditField2a.Text()),
+                                 QStringLiteral("a delay that does not begin with 0")));
+    check(PopupMenu1.ListIndex() >= 1, QStringLiteral("a position"));
+    SetMarker(ValidLabel2, check(DimensionsValid(DimField1a.Text(), DimField1b.Text()),
+                                 QStringLiteral("a width and height that do not begin with 0 and fit the main screen")));
+    check(CheckExtension(form, ValidLabel5), QStringLiteral("a file name whose extension matches the format"));
+    OkayButton1.SetEnabled(needs.isEmpty());
+    OkayButton1.SetHelpTag(StartHelpTag(needs));
 }
 
 void Window1b::Timer2_Action() { DelayField::Clamp(EditField2a); }
